A camera template can only limit the view on both axes at once, through "bounds". Side-scrolling rooms often need left and right limits while the height stays free. Let a template give "boundsX" or "boundsY" as [min, max], limiting just that axis.

`ReadFields` takes the camera area from "bounds", and only when that field holds at least four numbers, because `SetBounds` receives a whole `Rect`. A template that wants a left and a right limit therefore has to supply a y and a height too. The only way round this is to type in a very large height by hand. "rightBound" does not help, since it limits a single side.

I want a "boundsX" or "boundsY" pair to become an ordinary `Rect`, with the other axis so long that it never matters. The rig then needs no extra state, and `SetBounds` stays the single way in. Infinity looks like the obvious value for a free axis, but `Rect` computes its far edge as start plus length, and minus infinity plus infinity is NaN. I use the largest finite float as the length and minus half of it as the start. The far edge is then plus half of it, and the distance between the edges is still finite. The clamping should handle that like any other large area, but a test has to confirm it.

With only "boundsX": [0, 40], the present code sets no bounds at all. The new code sets x 0 and width 40 and leaves y free. If the template also has "bounds": [0, 0, 40, 20], the pair refines that area: "boundsX": [10, 30] gives x 10 and width 20, while y 0 and height 20 stay. A list with fewer than two numbers is ignored, just as a short "bounds" list is. A reversed pair gives a negative length, which "bounds" also accepts today, so I add no special check. A template with neither new field never reaches the new `SetBounds` call.

Tests should pin down that "boundsX" alone stops the view at both sides while a target far above is still followed in y, and the same with the axes swapped. They should also cover both pairs together, one pair on top of "bounds", and a one-number list that leaves `hasBounds()` false.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// Stands for "no limit" on an axis. Finite and centred on 0, because with infinities the far edge,
+// start + length, would be NaN.
+constexpr float FREE_LENGTH = std::numeric_limits<float>::max();
+constexpr Rect FREE_AREA{FREE_LENGTH * -0.5f, FREE_LENGTH * -0.5f, FREE_LENGTH, FREE_LENGTH};
+
+// Turns [min, max] at key into a start and a length; on false, both are left untouched.
+bool ReadLimits(const PrefabFields& fields, std::string_view key, float& start, float& length) {
+  const std::vector<float> v = fields.GetFloats(key);
+  if (v.size() < 2) return false;
+  start = v[0];
+  length = v[1] - v[0];
+  return true;
+}
+
+}  // namespace
 
 CameraRig* CameraRig::main() {
   Camera* camera = Camera::main();
@@ -141,6 +160,11 @@
     const std::vector<float> v = fields.GetFloats("bounds");
     if (v.size() >= 4) SetBounds({v[0], v[1], v[2], v[3]});
   }
+  // Each replaces one axis of "bounds"; without "bounds" the other axis stays free.
+  Rect area = mHasBounds ? mBounds : FREE_AREA;
+  const bool limitsX = ReadLimits(fields, "boundsX", area.x, area.width);
+  const bool limitsY = ReadLimits(fields, "boundsY", area.y, area.height);
+  if (limitsX || limitsY) SetBounds(area);
   shakeAmplitude = fields.GetFloat("shakeAmplitude", shakeAmplitude);
   shakeDuration = fields.GetFloat("shakeDuration", shakeDuration);
   shakeFrequency = fields.GetFloat("shakeFrequency", shakeFrequency);
